The test MemoryOfAnotherShapeIsCopiedAndAColourCubeServesEveryFace promises to check that a cube made from caller memory is copied, but it goes straight to the colour cube. Cover the memory half too, so that a cube still pointing into the caller's texels is caught on any face.

The name of the test makes two claims, and its body begins with GrTextureCubeCreateColor, which has no texel memory that could be copied. The first claim therefore has no check behind it. GrTextureCubeCreate takes six faces of caller memory and builds the missing levels, and a mistake there, such as keeping the caller's pointers or mixing up faces, would pass this test today.

I put the missing half at the start of the same test, because its name already describes the behaviour. The faces argument is an array of pointers to arrays of level pointers, which would clutter the test, so a small helper in the anonymous namespace builds those pointers and makes the cube. The helper takes the texels by reference and does not own them. If they lived inside the helper, clearing them just before the return could be optimised away as a dead store, and the test would then read expired stack memory. With the array in the test body, the cleared memory is still alive when the cube is read back.

The input is six 8 x 8 ARGB faces with one level each, filled with 0xFF102030 plus the face index. After creation the array is set to zero. Level 0 of face 5 must then still read 0xFF102035, whereas a cube that kept the pointers would give 0. A cube that confused faces 4 and 5 would give 0xFF102034 for face 5. At present neither fault is noticed here, since the first cube that the test makes is the green one.

The check reads the last texel of each face, index 63, so the blit has to cover the whole face at a pitch of 32 bytes. The destination starts at zero, so a blit that writes nothing also fails. A side of 8 gives levels of 8, 4, 2 and 1 texels, so the state must report four levels although the memory provides one. The flags are 0 because ownership of the memory is not handed over. The cube is closed before the colour half starts, so the two halves stay independent.

@@ -14,6 +14,18 @@
     GrTextureCubeState state;
     IGrTextureCubeGetState(texture, &state);
     return state;
+}
+
+// A cube of 8 x 8 faces from the caller's texels, which provide level 0 alone.
+HGrTextureCube CreateFromTexels(const uint32_t (&texels)[6][8 * 8]) {
+    const void* levels[6];
+    const void* const* faces[6];
+    for (unsigned face = 0; face < 6; ++face) {
+        levels[face] = texels[face];
+        faces[face] = &levels[face];
+    }
+    const GrImageDims dims = {8, 8};
+    return GrTextureCubeCreate(faces, GR_FORMAT_ARGB_8888, &dims, 1, 0);
 }
 
 } // namespace
@@ -146,6 +158,20 @@
 }
 
 TEST_F(GrTextureCube, MemoryOfAnotherShapeIsCopiedAndAColourCubeServesEveryFace) {
+    // The memory is cleared once the cube is made, so a cube that still pointed into it would read zeros.
+    uint32_t texels[6][8 * 8];
+    for (unsigned face = 0; face < 6; ++face)
+        for (uint32_t& texel : texels[face]) texel = 0xFF102030u + face;
+    HGrTextureCube copy = CreateFromTexels(texels);
+    memset(texels, 0, sizeof(texels));
+    EXPECT_EQ(State(copy).levels, 4u);
+    for (unsigned face = 0; face < 6; ++face) {
+        uint32_t image[8 * 8] = {};
+        DdiTextureCubeBlt(GrTextureCubeGetDdiId(copy), face, image, GR_FORMAT_ARGB_8888, 8 * 4, 0);
+        EXPECT_EQ(image[63], 0xFF102030u + face) << face;
+    }
+    HandleClose(copy);
+
     const uint32_t colour = 0xFF00FF00;
     HGrTextureCube green = GrTextureCubeCreateColor(&colour, 0);
     EXPECT_EQ(State(green).levels, 3u);
